Every sample phone that make_artwork draws has the same shape: a one-piece body with a tall screen and a single round button. Models can differ only in name and colour, so a list of sample phones looks like one phone repeated. The phone command should take an optional last word after the colour: touch, keypad or flip. Keypad and flip phones should show a shorter screen above number keys, and a flip phone should show its hinge. Without the word the pictures must stay as they are. An unknown word should be reported and fail before any picture is written.

The phone drawing lives in one lambda inside MakePhonePictures, and every coordinate in it is a literal. The body is always the 166 x 292 rectangle at (26, 8), the screen is always 138 x 200 at (40, 40), and the only control is a circle of radius 13 at (109, 270). The caller of the lambda chooses the screen glow and whether the phone is selected, but nothing can choose the shape. On the command line a model has a name and an optional colour, so two sample models can differ only in those.

That is a weakness for pictures whose purpose is to stand in for different models. A phone with keys and a folding phone are recognisable by outline, even in the small _S picture where the name is hard to read. I want the command to offer these two shapes next to the present one.

The drawing order already suits all three shapes: shadow, body, screen, button, name. What differs is where the parts lie, plus two optional parts, the hinge and the keys. So I describe a shape as data, in a PhoneForm struct holding the body parts, the corner radius, the hinge, the screen, the button and the top of the keys. The lambda stays the only place that paints a phone.

The alternative is one lambda per shape, or branches on the shape inside the present lambda. Either would repeat the shadow offset, the darkening of a selected phone, the screen gradient and the name. A later change to the selected look would then have to be made three times. With a table, the next shape is one more entry.

The touch entry has to reproduce today's picture exactly, because existing uses of the command must get the same result. Its single shell is QRectF(26, 8, 166, 292), and translating it by (4, 6) gives the present shadow at (30, 14) with the same size. The gradient now runs from screen.top() to screen.bottom(), which for this screen is 40 to 240, the very numbers written there now. The corner radius stays 26, and the button keeps its centre and both radii of 13. A null hinge and a keysTop of 0 skip the optional parts, so the painter receives the same calls in the same order.

For the keypad phone I keep the one-piece body and shorten the screen to 120 pixels, from y = 34 to y = 154. A flat oval button sits below it from 161 to 183, and the keys start at 192. They are 18 pixels high with rows 24 apart, so the fourth row runs from 264 to 282 and stays clear of the body's bottom edge at 300. The three columns start at 40, 89 and 138 and are 40 wide, so they line up with the screen's edges at 40 and 178.

The flip phone has two shells of 142 pixels each, from 8 to 150 and from 158 to 300, joined by a hinge that spans 146 to 162. Its keys start at 198, so the last row ends at 288, still inside the lower shell. The shadow brush is translucent, so overlapping shadows would show a darker band. The two shells do not overlap, and I give the hinge no shadow of its own, which avoids that band.

A selected phone has its body darkened by body.darker(120). I compute that shell colour once and derive the hinge from it, so the hinge remains darker than the body in both states. The keys use the same translucent white as the button, which means that they also follow the body's colour, and their labels use kInk from the shared palette.

For the command line I put the form after the colour as a sixth argument, which leaves the four and five argument calls meaning what they mean now. Accepting the form in the colour's position would need a guess about which of the two was given, and QColor also accepts names, so a mistyped form would be hard to report sensibly. Someone who wants a form but no particular colour can pass an empty colour, because main already hands over an empty string when the colour is absent. I state this in the comment beside the dispatch.

Take `make_artwork phone out P100 "#808080" flip`. That is an argc of 6. Under the present condition only 4 and 5 are accepted, so the call falls through, reaches the argc != 2 check, prints the usage and returns 1. Under the new condition it reaches MakePhonePictures with formName "flip", and the pictures show two shells, a hinge and twelve keys.

Take `make_artwork phone out P100` as the other case. Today argc is 4, the colour is empty and the single body is drawn. Afterwards argc is still 4, the colour is still empty, and formName is "touch", so the lookup selects the entry with today's coordinates. The new parameter also defaults to "touch", so any code that calls MakePhonePictures with three arguments still compiles and gets the same shape.

An unknown word such as "slider" must not quietly become a touch phone, since the mistake would then surface only when somebody looks at the picture. I treat it like a bad colour: a line on stderr that names the word and the accepted forms, and a result of 1. The lookup comes directly after the colour check and before the saves, so a failed call leaves no pictures behind. An empty form word is refused in the same way, because it matches no entry. The comparison is case-sensitive, like the comparison with "phone" itself.

The usage text has to change together with the dispatch, otherwise the new word could be found only by reading the source. I nest the brackets there to show that the form can follow only a colour. The comment that counts the arguments also needs correcting, since it says that five is the most a phone call can have. The name keeps its 30 pixel font in all the forms, because the screen is 138 wide in each of them and a name therefore has the same width available as before.

A test should first pin the default: the pictures made without a form, and those made with touch, should match today's pictures pixel for pixel. It should then check that keypad and flip each give the four pictures at their usual sizes and that these differ from the touch ones. Finally, an unknown form should return 1 and write no picture, and a seventh argument should still end in the usage text.

@@ -8,15 +8,59 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
+// Where the parts of a sample phone lie in its 219 x 312 frame.
+struct PhoneForm {
+    QString name;          // the word for it on the command line
+    QList<QRectF> shells;  // the body, in one part or two that do not overlap
+    qreal corner;          // the radius of the shells' corners
+    QRectF hinge;          // joins two shells; null when the phone does not fold
+    QRectF screen;
+    QPointF button;        // the centre of the button below the screen
+    qreal buttonRx, buttonRy;
+    qreal keysTop;         // the top of the first row of keys; 0 when there are none
+};
+
+// The forms a sample phone can take.
+QList<PhoneForm> PhoneForms() {
+    const QRectF whole(26, 8, 166, 292);
+    return {
+        // One piece with a tall screen and a round button.
+        {"touch", {whole}, 26, QRectF(), QRectF(40, 40, 138, 200), QPointF(109, 270), 13, 13, 0},
+        // One piece with a short screen, a flat button and keys.
+        {"keypad", {whole}, 26, QRectF(), QRectF(40, 34, 138, 120), QPointF(109, 172), 22, 11, 192},
+        // Unfolded: the screen in the upper shell, the button and the keys in the lower one.
+        {"flip", {QRectF(26, 8, 166, 142), QRectF(26, 158, 166, 142)}, 22, QRectF(44, 146, 130, 16),
+         QRectF(40, 24, 138, 112), QPointF(109, 180), 22, 11, 198},
+    };
+}
+
+// The twelve keys of a phone, three to a row, as wide together as the screens above them.
+void DrawKeys(QPainter& p, qreal top) {
+    const QString labels = "123456789*0#";
+    p.setFont(UiFont(12, true));
+    for (int i = 0; i < labels.size(); ++i) {
+        // Keys of 40 x 18, with 9 pixels between columns and 6 between rows.
+        const QRectF key(40 + i % 3 * 49, top + i / 3 * 24, 40, 18);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawRoundedRect(key, 5, 5);
+        p.setPen(kInk);
+        p.drawText(key, Qt::AlignCenter, QString(labels[i]));
+    }
+}
+
 // A sample phone's pictures: front (_1), hover (_3), selected (_2) and a small one (_S), in the
-// model's own colour (without one, a colour from its name).
-int MakePhonePictures(const QString& dir, const QString& model, const QString& colour) {
+// model's own colour (without one, a colour from its name) and in one of the forms above.
+int MakePhonePictures(const QString& dir, const QString& model, const QString& colour,
+                      const QString& formName = "touch") {
     // With no colour given, the hue is qHash of the model name mod 360, so a name always gets the
     // same hue (at saturation 110, value 150); a given string goes through QColor's parser and is
     // checked next.
@@ -26,25 +70,43 @@
         std::fprintf(stderr, "make_artwork: %s is not a colour\n", qPrintable(colour));
         return 1;
     }
-    // Draws in a 219 x 312 frame: a translucent shadow shifted by (4, 6), the body, a screen with
-    // a gradient from a lighter glow down to glow, a round button and the model name centred on
-    // the screen; selected darkens the body by 20 percent.
+    // So does a form that is not in the table.
+    const QList<PhoneForm> forms = PhoneForms();
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&](const PhoneForm& f) { return f.name == formName; });
+    if (form == forms.end()) {
+        std::fprintf(stderr, "make_artwork: %s is not a phone form (touch, keypad or flip)\n", qPrintable(formName));
+        return 1;
+    }
+    // Draws in a 219 x 312 frame: a translucent shadow shifted by (4, 6), the body, its hinge if
+    // it folds, a screen with a gradient from a lighter glow down to glow, a button, the keys if
+    // the form has them and the model name centred on the screen; selected darkens the body by
+    // 20 percent.
     auto phone = [&](QPainter& p, const QColor& glow, bool selected) {
-        p.setPen(Qt::NoPen);
+        const QColor shellColour = selected ? body.darker(120) : body;
+        p.setPen(Qt::NoPen);
+        // The hinge casts no shadow of its own: it would show as a darker band over the shells'.
         p.setBrush(QColor(0, 0, 0, 40));
-        p.drawRoundedRect(QRectF(30, 14, 166, 292), 26, 26);
-        p.setBrush(selected ? body.darker(120) : body);
-        p.drawRoundedRect(QRectF(26, 8, 166, 292), 26, 26);
-        QLinearGradient screen(0, 40, 0, 240);
+        for (const QRectF& shell : form->shells)
+            p.drawRoundedRect(shell.translated(4, 6), form->corner, form->corner);
+        p.setBrush(shellColour);
+        for (const QRectF& shell : form->shells)
+            p.drawRoundedRect(shell, form->corner, form->corner);
+        if (!form->hinge.isNull()) {
+            p.setBrush(shellColour.darker(130));
+            p.drawRoundedRect(form->hinge, 5, 5);
+        }
+        QLinearGradient screen(0, form->screen.top(), 0, form->screen.bottom());
         screen.setColorAt(0, glow.lighter(160));
         screen.setColorAt(1, glow);
         p.setBrush(screen);
-        p.drawRoundedRect(QRectF(40, 40, 138, 200), 6, 6);
+        p.drawRoundedRect(form->screen, 6, 6);
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(QPointF(109, 270), 13, 13);
+        p.drawEllipse(form->button, form->buttonRx, form->buttonRy);
+        if (form->keysTop > 0) DrawKeys(p, form->keysTop);
         p.setPen(Qt::white);
         p.setFont(UiFont(30, true));
-        p.drawText(QRectF(40, 40, 138, 200), Qt::AlignCenter, model);
+        p.drawText(form->screen, Qt::AlignCenter, model);
     };
     // Every save runs even after one fails, since &= does not short-circuit; the result is 1 if
     // any picture was not written.
@@ -65,15 +127,18 @@
     // Set before the QGuiApplication exists, so fonts and painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // argv[0] is the program, so phone, directory and model make 4 arguments and the optional
-    // colour makes 5; any other count falls through to the usage check.
-    if ((argc == 4 || argc == 5) && QString(argv[1]) == "phone")
-        return MakePhonePictures(QString::fromLocal8Bit(argv[2]), argv[3], argc == 5 ? argv[4] : "");
+    // argv[0] is the program, so phone, directory and model make 4 arguments, the optional colour
+    // makes 5 and the optional form after it 6; any other count falls through to the usage check.
+    // An empty colour is the same as none, so a form can be given without choosing a colour.
+    if (argc >= 4 && argc <= 6 && QString(argv[1]) == "phone")
+        return MakePhonePictures(QString::fromLocal8Bit(argv[2]), argv[3], argc >= 5 ? argv[4] : "",
+                                 argc == 6 ? argv[5] : "touch");
     if (argc == 3 && QString(argv[1]) == "updater") return MakeUpdaterPictures(QString::fromLocal8Bit(argv[2]));
     // Only the plain form with one output directory is left; anything else, including phone or
     // updater with the wrong count, prints the usage and fails.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <output directory> | make_artwork phone <directory> <model> [#rrggbb]"
+        std::fprintf(stderr, "usage: make_artwork <output directory>"
+                             " | make_artwork phone <directory> <model> [#rrggbb [touch|keypad|flip]]"
                              " | make_artwork updater <directory>\n");
         return 1;
     }
